The Super Don Quix-ote board reads its stick as four separate switches, and a keyboard or pad can hold two opposite directions at once, which the real stick cannot do. Today the program then reads both left and right, or both up and down, as pressed. Please make the direction pressed last win while both are held, and bring the earlier one back if it is still held when the later one is released. A repeated press of a direction already held should not count as a new one. Diagonals and the other switches must behave as they do now.

The switch table wires up, left, down and right to bits 0x80, 0x02, 0x08 and 0x20 of port 0, active low. At present input_enable looks the switch up and passes its wire to held_.press_low, and input_disable calls held_.release_low for the same byte. Each direction is handled alone, so nothing relates left to right or up to down. The lever of a cabinet cannot close both switches of such a pair, but two keys can be down together, especially when a player rolls from one direction to the other.

With port0_ at its idle value of 0xFF, pressing left gives 0xFD. Pressing right while left is still down then gives 0xDD, where both bits are 0. The program is handed a state that the hardware cannot produce, and how it decodes that state is probably a matter of which bit it tests first. In a game that asks for one direction at the right moment, a correct right press could therefore be taken as left or rejected.

I want the most recent press to win. With the new code the same sequence gives 0xFD and then 0xDF: right reads as pressed and left reads as open. When right is released while left is still down, the byte goes back to 0xFD, because the player is still holding left. If left is released first instead, the byte stays at 0xDF until right is released too, and then it returns to 0xFF.

The simplest alternative is to treat an opposing pair as neutral, but that would drop the new press exactly when the player is changing direction, which is the case I care about. Calling release_low for the older direction when the newer one arrives would also be wrong. It would make held_ forget that the older key is down, so nothing could bring that direction back later. I therefore leave held_ as the record of what is physically held and change only the bit in the port byte that the program reads.

That record is also enough to work without any new state. On a press, if the facing direction is held, it must be the earlier one, so its bit is set to 1. On a release, if the facing direction is still held, it is the only one of the pair left, so its bit is cleared to 0. When the facing direction was already the winner, that bit is already 0 and clearing it changes nothing. The lookup goes in a small helper, held_opposite, which returns null for every switch that is not a direction, so coins, start, the button, service and test skip this step.

Repeated presses need care. Held switches do not count presses, so until now a second press of the same switch had no effect, since its bit was already 0. With the latest press winning, a repeat of left that arrives after right would wrongly take the stick back. For this reason input_enable returns early when held_.holds reports that the switch is already held. For the other wired switches the early return makes no difference, because the bit they pull is already 0.

Both functions use a single reference to the port byte for the switch and for its opposite. This is correct because all four directions are wired to port 0, and I state that next to the table so that a later wiring change does not break it unnoticed. An unwired switch still reaches the same debug message in each function, now through an early return. The comment at the top of the file also gains a sentence on the rule, since it changes what the program can read.

A test should press left and then right and expect port 0 to read 0xDF, then release right and expect 0xFD, and do the same for up and down. It should also release the earlier direction first, and repeat the press of left while right is winning, expecting 0xDF both times. Finally, up with right should still read 0x5F, which shows that diagonals are untouched.

@@ -3,7 +3,8 @@
  * command latch, and set_ldv1000_strobe sends it and raises the IRQ, which the program drops
  * through port 0x08. Status is latched at its own strobe and read at port 0x04. Writes to the tile
  * map mark the overlay for repainting, and vblank reports the vsync and blits. The subclasses
- * differ in the name and program ROM they pass to use_program.
+ * differ in the name and program ROM they pass to use_program. Of two opposite stick directions
+ * held at once, the program sees only the one pressed last.
  */
 #include "game/superd.h"
 
@@ -43,12 +44,27 @@
 // The acknowledge leaves the line up: only the program's write to port 0x08 drops it.
 int superd_irq_acknowledge(void*, int) { return 0xFF; }
 
-// The switches on ports 0 and 1 (active low).
+// The switches on ports 0 and 1 (active low). The four stick directions share port 0, and
+// input_enable and input_disable rely on it: a direction and its opposite are bits of one byte.
 constexpr switch_wire switches[] = {
     {SWITCH_UP, 0, 0x80},      {SWITCH_LEFT, 0, 0x02},   {SWITCH_DOWN, 0, 0x08},    {SWITCH_RIGHT, 0, 0x20},
     {SWITCH_START1, 1, 0x80},  {SWITCH_START2, 1, 0x40}, {SWITCH_BUTTON1, 1, 0x20}, {SWITCH_COIN1, 1, 0x08},
     {SWITCH_COIN2, 1, 0x04},   {SWITCH_SERVICE, 1, 0x01}, {SWITCH_TEST, 1, 0x02},
 };
+
+// The wire of the stick direction facing `input` while that direction is held; null when it is not
+// held or `input` is no direction.
+const switch_wire* held_opposite(const held_switches& held, Uint8 input) {
+  Uint8 other = 0;
+  switch (input) {
+    case SWITCH_UP: other = SWITCH_DOWN; break;
+    case SWITCH_DOWN: other = SWITCH_UP; break;
+    case SWITCH_LEFT: other = SWITCH_RIGHT; break;
+    case SWITCH_RIGHT: other = SWITCH_LEFT; break;
+    default: return nullptr;
+  }
+  return held.holds(other) ? find_wire(switches, other) : nullptr;
+}
 
 Uint8 colour_level(Uint8 prom, int bit, Uint8 weight) { return (prom >> bit) & 1 ? weight : 0; }
 
@@ -164,17 +180,30 @@
 }
 
 void superd::input_enable(Uint8 input, Sint8) {
-  if (const switch_wire* wire = find_wire(switches, input))
-    held_.press_low(*wire, wire->port ? port1_ : port0_);
-  else
+  const switch_wire* wire = find_wire(switches, input);
+  if (!wire) {
     LOGD("Error, bug in move enable");
+    return;
+  }
+  // A repeat is not a new press: it must not take the stick back from a later direction.
+  if (held_.holds(input)) return;
+  Uint8& port = wire->port ? port1_ : port0_;
+  held_.press_low(*wire, port);
+  // The real stick cannot close two opposite switches, so the earlier direction reads open while
+  // held_ goes on recording that it is down.
+  if (const switch_wire* other = held_opposite(held_, input)) port |= other->bits;
 }
 
 void superd::input_disable(Uint8 input, Sint8) {
-  if (const switch_wire* wire = find_wire(switches, input))
-    held_.release_low(input, wire->port ? port1_ : port0_);
-  else
+  const switch_wire* wire = find_wire(switches, input);
+  if (!wire) {
     LOGD("Error, bug in move disable");
+    return;
+  }
+  Uint8& port = wire->port ? port1_ : port0_;
+  held_.release_low(input, port);
+  // An opposite direction that is still down counts again (or goes on counting).
+  if (const switch_wire* other = held_opposite(held_, input)) port &= Uint8(~other->bits);
 }
 
 void superd::vblank() {
